The keyword checks for runners sit in one long test that shares three runners and one table, and it switches the document's rounding halfway. Nation, status, time and passing keywords therefore cannot be run apart. The colour test also leaves the global colour switch changed when it ends early. Let each group of keywords run alone and keep every present check. Always restore the colour switch. Also cover a line of several columns with a rule, a different home nation, black rows under both settings of the switch, the automatic penalty with its fraction, and text lists limited to a single column.

KeywordTextsOfRunners does several jobs at once. It fills a finisher, a stopped woman and a non-starter, walks one table that mixes nation, status, time, split, passing and unknown keywords, then sets m_doc.m_bWholeSeconds to 0 and checks the times again. Nothing there is wrong, but none of these subjects can be selected or read without the others.

The table rows use EXPECT_EQ, so a wrong text does not stop the loop. An exception does: Text reads the first cell with at(0), which throws when a line has no cells. If a nation keyword caused that, the status, time and passing rows after it would never run, nor would the fraction checks. With one test per subject, such a failure costs only its own group.

The natural split follows the order the rows already have. Nation and flag rows come first, then status and rank rows, then rounded times, then passings and unknown keywords. I can end one call and open the next test between groups, so the rows keep their keywords and expected texts. That matters in a test file, because a rewritten table could quietly lose or weaken a check.

The runner setup has to be shared by these tests. One option is to create all three runners in the fixture's SetUp, but then the tests about passings, names and colours would carry runners they do not use. I prefer three small functions, AsFinisher, AsStopped and AsNonStarter, that fill a runner just added and return it. Each test then states which runners it uses, and the comments explaining the chosen ranks and penalties stay beside the fields.

The local Case struct and its loop become a KeywordCase struct and an ExpectTexts method in the fixture. The failure message still gives the keyword and the bib. Text itself stays as it is, because the other tests use it for single checks.

The rounding checks become two tests. For the finisher, 41:12.84 prints as "00:41:13" with whole seconds, and as "00:41:12.84" once m_bWholeSeconds is 0. Both expectations exist today and stay. The automatic penalty is different: its 30.25 s is checked as "00:00:30" in whole seconds, but never with its fraction. The manual penalty prints "00:01:00.50" and the sum "00:01:30.75", so "00:00:30.25" is the value that follows, and I add it to the second test.

The nation rows only use the fixture's home nation, FRA. NATION-OR-EMPTY is blank for the French finisher and "BEL" for the stopped woman, which would also hold if the code compared with a fixed "FRA". After setting m_doc.m_strNation to "BEL", the finisher must give "FRA" and "@FRA", and the woman must give blanks. The print options are documented as reading the competition's nation, and Text rebuilds them on each call, so the change takes effect immediately.

The keyword texts are checked through one-column layouts, which say nothing about a cell's place in a row. That is the case a printed list really uses. A blank text must still take its cell, or every later column would slide to the left. I therefore add a layout of NATION, a rule, STATUS and CHRONO_<km10>. For the finisher it must give "FRA", "|", an empty text and "00:20:01". For the stopped woman it must give "BEL", "|", "ABD" and an empty text.

This test runs the heading and both runners through the same CPrintLine. FormatColumnText is documented as resetting a given line first, so each row must hold exactly four cells and not the cells of earlier rows. The same helper, ExpectLine, also formats into the page model's cell table and compares the texts by index. I do not check the size of that table, because I would first have to confirm whether its container shrinks with the row or keeps a fixed capacity.

The colour test has a fault of its own. It saves g_bColorPrinting, sets it to true, and puts it back in its last statement. If an at(0) inside the loop throws, that last statement is skipped and later tests in the same process see the switch on. A small ScopedColorPrinting object restores the value in its destructor, so an early exit is covered as well. The test can still set the switch to false midway, since the destructor writes the saved value whatever the current one is.

Two black rows also deserve a check there. The heading has no runner, so it must be 0 even with colour printing on, and I ask for it right after the loop has written a green row into the cell table. A colour left over from that row would show. For the switched-off case, the present test only calls PrintLineColor with false as an argument. Formatting a real line for the same runner shows that the formatting call itself respects the global switch. That line starts from ui::Rgb(1, 2, 3), so a result of 0 cannot come from the constructor's default.

The last test has a weaker spot than its purpose suggests. It builds the layout from every keyword in the full list, so the limited list has nothing to leave out. I add a pass that uses one column at a time: for each keyword, the list limited to that keyword must contain it with the same text as the full list. For CHRONO_<km10>, which both a split and a stage provide, this means the split's "00:15:00" must also win when it is the only column requested.

I do not check that the limited list is shorter than the full one. The printed text is what matters to a user, while the saving is a matter of cost. Each lookup result from the limited list is asserted to be non-null before it is dereferenced, as the present comparison loop does.

The opening comment says that flags change between checks and that statement order matters, which no longer describes the keyword groups, so it needs new wording. The name KeywordTextsOfRunners disappears, so a test filter that uses it would have to name the new groups instead. Only test code changes, and the expectations I add rest on the documented behaviour of the formatting functions or on values already checked here.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and colours that column keywords give for a runner, both in a printed line and
  * in the page model's cell table. The fixture builds one race on the shared document, and its
- * helper turns a keyword into text by formatting a one-column layout. The tests fill runner and
- * document fields by hand, then change document flags between checks, so the order of statements
- * inside a test matters. The last test compares text lists built in full with lists limited to a
- * layout.
+ * helpers turn keywords into texts by formatting a layout. Each group of keywords has its own test,
+ * which takes the runners it needs from the As... functions and so can be run alone; a test that
+ * changes a document flag does so just before the checks that need it. The last test compares text
+ * lists built in full with lists limited to a layout.
  */
 #include "printing/column_keywords.h"
 
@@ -55,11 +55,52 @@
     return line.GetItems().at(0).text;
   }
 
+  // A keyword and the text it must print for a runner.
+  struct KeywordCase {
+    const CRunner* runner;
+    const char* keyword;
+    const char* text;
+  };
+
+  // Checks each case in a one-column layout of its own.
+  void ExpectTexts(const std::vector<KeywordCase>& cases) {
+    for (const KeywordCase& c : cases) {
+      EXPECT_EQ(Text(*c.runner, c.keyword), c.text) << c.keyword << " of bib " << c.runner->m_nBib;
+    }
+  }
+
+  // Formats a row (the heading for a null runner) into the line and into the page model's cell
+  // table, and checks the texts of both, cell by cell.
+  void ExpectLine(const CRunner* runner, const CPrintColumnList& layout,
+                  const std::vector<std::string>& texts, CPrintLine& line) {
+    const RunnerTextOptions options = MakePrintTextOptions(m_doc, nullptr);
+    FormatColumnText(m_doc, options, runner, layout, &line);
+    ASSERT_EQ(line.GetItems().size(), texts.size());
+    FormatColumnText(m_doc, options, runner, layout, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(line.GetItems()[i].text, texts[i]) << "line cell " << i;
+      EXPECT_EQ(GetPageModel().GetPrintCells().at(i).text, texts[i]) << "table cell " << i;
+    }
+  }
+
   CCourse* m_race = nullptr;
 };
 
-TEST_F(ColumnKeywordsTest, KeywordTextsOfRunners) {
-  CRunner& man = *AddRunner(m_race, 1);
+// Sets the colour switch, a global shared with other tests, and puts its old value back at the end
+// of the scope, also when an exception ends the test early.
+class ScopedColorPrinting {
+ public:
+  explicit ScopedColorPrinting(bool on) : m_kept(g_bColorPrinting) { g_bColorPrinting = on; }
+  ~ScopedColorPrinting() { g_bColorPrinting = m_kept; }
+  ScopedColorPrinting(const ScopedColorPrinting&) = delete;
+  ScopedColorPrinting& operator=(const ScopedColorPrinting&) = delete;
+
+ private:
+  const bool m_kept;
+};
+
+// Makes a runner just added a French finisher with both penalties and a split time.
+CRunner& AsFinisher(CRunner& man) {
   man.m_strNation = "FRA";
   man.m_wSex = 0;
   // 09:40:12.34 less the 09:00 start is 40:12.34, and the manual penalty of 1:00.50 makes
@@ -69,38 +110,58 @@
   man.m_autoPenalty = ColumnKeywordsAt(0, 0, 30, 250);
   man.m_splitResults[0].m_time = ColumnKeywordsAt(0, 20, 0, 600);
   man.m_splitResults[0].m_nRank = 2;
-
-  CRunner& woman = *AddRunner(m_race, 2);
+  return man;
+}
+
+// Makes a runner just added a Belgian woman who gave up.
+CRunner& AsStopped(CRunner& woman) {
   woman.m_strNation = "BEL";
   woman.m_wSex = 1;
   // Stopped yet holding rank 4: RG-GAL still prints the rank, while the -OR-STATUS form must
   // prefer ABD.
   woman.m_bStopped = 1;
   woman.m_wGeneralRank = 4;
-
-  CRunner& nonStarter = *AddRunner(m_race, 3);
+  return woman;
+}
+
+// Makes a runner just added one who never started.
+CRunner& AsNonStarter(CRunner& nonStarter) {
   nonStarter.m_bStarted = 0;
   // The three ranks are non-zero on purpose, so DNS proves that the status replaces a rank instead
   // of filling a blank.
   nonStarter.m_wGeneralRank = 9;
   nonStarter.m_wSexRank = 8;
   nonStarter.m_wCategoryRank = 7;
-
-  struct Case {
-    const CRunner* runner;
-    const char* keyword;
-    const char* text;
-  };
-  // With whole seconds, race and split times go up (41:12.84 gives 41:13, 20:00.60 gives 20:01)
-  // but penalties drop their fraction (1:30.75 gives 1:30). Keywords are case-sensitive: "name"
-  // prints nothing.
-  const std::vector<Case> cases = {
+  return nonStarter;
+}
+
+TEST_F(ColumnKeywordsTest, NationAndFlagTexts) {
+  const CRunner& man = AsFinisher(*AddRunner(m_race, 1));
+  const CRunner& woman = AsStopped(*AddRunner(m_race, 2));
+  ExpectTexts({
       {&man, "NATION-OR-EMPTY", ""},
       {&man, "FLAG-OR-EMPTY", ""},
       {&man, "NATION", "FRA"},
       {&man, "FLAG", "@FRA"},
       {&woman, "NATION-OR-EMPTY", "BEL"},
       {&woman, "FLAG-OR-EMPTY", "@BEL"},
+  });
+
+  // With another home nation, the other runner is the one left blank.
+  m_doc.m_strNation = "BEL";
+  ExpectTexts({
+      {&man, "NATION-OR-EMPTY", "FRA"},
+      {&man, "FLAG-OR-EMPTY", "@FRA"},
+      {&woman, "NATION-OR-EMPTY", ""},
+      {&woman, "FLAG-OR-EMPTY", ""},
+  });
+}
+
+TEST_F(ColumnKeywordsTest, StatusAndRankTexts) {
+  const CRunner& man = AsFinisher(*AddRunner(m_race, 1));
+  const CRunner& woman = AsStopped(*AddRunner(m_race, 2));
+  const CRunner& nonStarter = AsNonStarter(*AddRunner(m_race, 3));
+  ExpectTexts({
       {&woman, "RG-GAL-OR-STATUS", "ABD"},
       {&woman, "STATUS", "ABD"},
       {&woman, "STOPPED", "ABD"},
@@ -112,7 +173,15 @@
       {&nonStarter, "RG-CAT-OR-STATUS", "DNS"},
       {&nonStarter, "STARTED", "DNS"},
       {&man, "STATUS", ""},
-      // Rounding to the second on.
+  });
+}
+
+// With whole seconds, race and split times go up (41:12.84 gives 41:13, 20:00.60 gives 20:01) but
+// penalties drop their fraction (1:30.75 gives 1:30).
+TEST_F(ColumnKeywordsTest, TimesInWholeSeconds) {
+  const CRunner& man = AsFinisher(*AddRunner(m_race, 1));
+  const CRunner& woman = AsStopped(*AddRunner(m_race, 2));
+  ExpectTexts({
       {&man, "CHRONO", "00:41:13"},  // with the manual penalty
       {&man, "MANUAL-PENALTY", "00:01:00"},
       {&man, "AUTO-PENALTY", "00:00:30"},
@@ -121,18 +190,42 @@
       {&man, "RG_<km10>", "2"},
       {&woman, "CHRONO_<km10>", ""},
       {&woman, "RG_<km10>", "-"},
+  });
+}
+
+// Keywords are case-sensitive: "name" prints nothing, as an unknown keyword does.
+TEST_F(ColumnKeywordsTest, NoPassingsAndUnknownKeywords) {
+  const CRunner& man = AsFinisher(*AddRunner(m_race, 1));
+  const CRunner& woman = AsStopped(*AddRunner(m_race, 2));
+  ExpectTexts({
       // Passings: none at all.
       {&woman, "PASS+1", "1"},
       {&woman, "PASS-1", ""},
       {&man, "UNKNOWN-KEYWORD", ""},
       {&man, "name", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(*c.runner, c.keyword), c.text) << c.keyword << " of bib " << c.runner->m_nBib;
-  }
-
+  });
+}
+
+// Each column keeps its cell, blank texts and rules included, and a line used again holds the last
+// row only.
+TEST_F(ColumnKeywordsTest, LineOfSeveralColumns) {
+  const CRunner& man = AsFinisher(*AddRunner(m_race, 1));
+  const CRunner& woman = AsStopped(*AddRunner(m_race, 2));
+  const CPrintColumnList layout = {{"NATION", "Nat.", 5, -1, 0},
+                                   CPrintColumnInfo::Separator(),
+                                   {"STATUS", "Etat", 5, 0, 0},
+                                   {"CHRONO_<km10>", "10e km", 10, 1, 0}};
+  CPrintLine line;
+  ExpectLine(nullptr, layout, {"Nat.", "|", "Etat", "10e km"}, line);
+  ExpectLine(&man, layout, {"FRA", "|", "", "00:20:01"}, line);
+  ExpectLine(&woman, layout, {"BEL", "|", "ABD", ""}, line);
+}
+
+TEST_F(ColumnKeywordsTest, TimesWithTheirFraction) {
+  const CRunner& man = AsFinisher(*AddRunner(m_race, 1));
   // Rounding off.
   m_doc.m_bWholeSeconds = 0;
+  EXPECT_EQ(Text(man, "AUTO-PENALTY"), "00:00:30.25");
   EXPECT_EQ(Text(man, "CHRONO"), "00:41:12.84");
   EXPECT_EQ(Text(man, "MANUAL-PENALTY"), "00:01:00.50");
   // 60.50 s manual plus 30.25 s automatic.
@@ -185,10 +278,7 @@
     ui::Color color;
   } cases[] = {{0, ui::Rgb(0, 0, 128)}, {1, ui::Rgb(128, 0, 128)}, {2, ui::Rgb(0, 128, 0)}};
   const CPrintColumnList layout = {{"NAME", "Nom", 25, -1, 0}};
-  // The colour switch is a global shared with other tests, so its value is kept here and put back
-  // at the end.
-  const bool kept = g_bColorPrinting;
-  g_bColorPrinting = true;
+  const ScopedColorPrinting colorPrinting(true);
   for (const auto& c : cases) {
     runner.m_wSex = c.sex;
     CPrintLine line;
@@ -199,11 +289,17 @@
     // Index 0 is read on every pass, so this holds only if each call writes its cell there anew.
     EXPECT_EQ(GetPageModel().GetPrintCells().at(0).color, c.color) << "sex " << c.sex;
   }
+  // The heading has no runner: black with the switch on, even right after a green row.
+  EXPECT_EQ(PrintLineColor(nullptr, true), 0u);
+  FormatColumnText(m_doc, MakePrintTextOptions(m_doc, nullptr), nullptr, layout, nullptr);
+  EXPECT_EQ(GetPageModel().GetPrintCells().at(0).color, 0u);
   g_bColorPrinting = false;
   // The runner is still at sex 2, green in the last pass; with the switch off the colour must be
   // 0, black.
   EXPECT_EQ(PrintLineColor(&runner, false), 0u);
-  g_bColorPrinting = kept;
+  CPrintLine black(ui::Rgb(1, 2, 3));
+  FormatColumnText(m_doc, MakePrintTextOptions(m_doc, nullptr), &runner, layout, &black);
+  EXPECT_EQ(black.GetItems().at(0).color, 0u);
 }
 
 // Computing only the keywords of the layout prints what the whole text list gives, the first
@@ -234,6 +330,14 @@
   const RunnerTextOptions options = MakePrintTextOptions(m_doc, nullptr);
   const CLineInfoList all = MakeRunnerLineInfos(m_doc, runner, options);
   EXPECT_EQ(all.front().m_strKeyword, "INDEX");
+  // One column at a time first: the layout below shows every keyword and so leaves none out.
+  for (const CLineInfo& info : all) {
+    const CPrintColumnList column = {{info.m_strKeyword, "", 5, -1, 0}};
+    const CLineInfoList one = MakeRunnerLineInfos(m_doc, runner, options, &column);
+    const std::string* text = FindLineInfo(one, info.m_strKeyword);
+    ASSERT_NE(text, nullptr) << info.m_strKeyword;
+    EXPECT_EQ(*text, *FindLineInfo(all, info.m_strKeyword)) << info.m_strKeyword;
+  }
   CPrintColumnList layout;
   for (const CLineInfo& info : all) layout.push_back({info.m_strKeyword, "", 5, -1, 0});
   // A user field written with a leading zero and a label; the loop below normalizes each keyword
